When the rackfs daemon dies during start-up, WaitCreated keeps polling for its full ten seconds before it returns false, although the simulated rack's start already gives up once its process ends. Both checks can also report success for a program that prints its line and then dies while its path is still listed as mounted. Waiting for either program should end soon after that program exits, and a program already found dead should not count as ready. The rack and the daemon should share one start-up and teardown procedure, so that they stop drifting apart. Command lines, expected output texts and the ten-second limit stay the same.

The two classes do the same job for two programs: build a command line, start a ChildProcess, decide when the mount is usable, and finally kill the process and detach the path. Each does it with its own code, and the readiness part has drifted. The rack's condition looks for the serving line or the end of the process, whichever comes first. The daemon's WaitCreated calls WaitForText, which only looks at the text, so the end of the process never interrupts it.

The cost falls on failing starts. Suppose the mount path is /tmp/t/mnt and the daemon rejects its arguments and exits with nothing on standard output. WaitCreated looks for "Created filesystem at /tmp/t/mnt." followed by a newline, never finds it, and polls every 10 ms until WaitForText's default timeout of ten seconds has passed. The answer is false, which is right, but it was settled as soon as the process ended. When one mistake breaks every daemon start, each test that waits for a daemon pays those ten seconds.

The rack has a subtler fault. Its comment says that the exit is checked again after the wait, and the code does that with Exited(). That accessor only returns the exited_ flag, and nothing in it asks the system about the process. The call that can discover the end is Wait(0ms), but it stands on the right of an || whose left side is the search for the serving line. Once the line is found, Wait is not evaluated, so Exited() answers from the stale flag.

A concrete case is a server that prints "Serving i2c-1, i2c-2 and i2c-3 at /tmp/t/bus." and crashes before the next poll. The search succeeds, Exited() is still false, and a FUSE mount whose server was killed can remain in the mount table, so IsMounted can be true as well. started_ then becomes true for a dead rack, and the test fails later on some unrelated file operation. The daemon's check has the same hole, because it does not consult the process at all.

I could repair each class separately: give WaitCreated its own condition with Wait(0ms) and reorder the rack's. That would leave two copies of a rule that is easy to get slightly wrong, and the present difference between them shows how that goes. I prefer one file-local function, WaitServing, that takes the process, the line to expect and the mount path. Extending WaitForText is not an option, because its declared parameter is a function returning text. Tests also use it for messages on standard error, where the end of a process has no agreed meaning.

WaitServing ends its wait when the line is printed or the process has exited, and then requires that the process has not exited and that the path is mounted. I do not need to search the output a second time after the wait. If the wait succeeds and the process is still running, the line must have been the reason. If the process has exited, the answer is false whatever it printed.

The exit question goes into a small helper, HasExited, which tries Exited() first and Wait(0ms) second. The first half avoids waiting again for a process whose end is already recorded, which matters when a test calls WaitCreated a second time after a failed start. The second half obtains a current answer. WaitUntil tests its condition before it looks at the clock, and the rack already relies on Wait(0ms) to notice an exit, so a zero timeout should still give one real try.

With this in place, the daemon that exits silently makes the condition true at the first poll after its exit, and WaitCreated returns false roughly one 10 ms interval after the process ends. The crashed rack still satisfies the condition through its printed line, but the following HasExited call now finds the exit and started_ stays false. A healthy daemon that prints its line and is mounted gets true exactly as it does today. A program that hangs without printing or exiting still uses the full ten seconds, which is what a limit is for.

Some things remain a matter of timing. A process that dies just after HasExited has answered is still reported as ready, and no check at a single moment can prevent that. The mount table also cannot tell a mount of this run from one left over by an earlier run. For that reason the printed line remains the signal to wait for, and the explanation of this belongs in the shared function, since it applies to both programs.

The command lines can be shared too, because both put options after the binary and paths after the options. CommandLine takes the launcher, the binary, the options and the paths. The rack passes its launcher and its single path, while the daemon passes an empty launcher and then the mount point followed by buses 1, 2 and 3. The resulting arguments and their order are the same as now. I keep the remark about the order of the daemon's paths at its constructor, because only that program has several.

Teardown becomes one function as well. Its order has a reason: the process has to be gone before the path is detached, and a member unique_ptr would be destroyed only after the destructor body. Today that is explained at the rack's destructor and not at the daemon's. Stop takes the unique_ptr by reference, resets it and then calls ForceUnmount, so both destructors keep their present behaviour and the explanation stands in one place. The public declarations need no change, since every helper lives in an unnamed namespace.

A test should pin down the two outcomes that change. One starts the daemon with an option it refuses, expects WaitCreated to be false, and checks that the process has exited and that far less than ten seconds went by. The other kills a daemon that is already up with SIGKILL, waits for its end, and expects a second WaitCreated to return false even if the path is still listed. The existing tests that start both programs normally should cover the unchanged path.

@@ -2,8 +2,9 @@
  * Runs the rack simulator and the rackfs daemon as child processes for the end-to-end tests. Each
  * object derives its mount path from the test's directory, builds a command line and hands it to a
  * ChildProcess. The rack comes first and must outlive the daemon's use of it, because the daemon's
- * arguments are paths inside the rack's mount. Readiness is a printed line plus a check that the
- * path is mounted.
+ * arguments are paths inside the rack's mount. Both programs are started, awaited and stopped by
+ * the same helpers. Readiness is a printed line plus a check that the process still runs and that
+ * the path is mounted.
  */
 #include "mounted_rack.h"
 
@@ -21,6 +22,49 @@
 
 using namespace std::chrono_literals;
 using testing_support::ChildProcess;
+
+namespace {
+
+// How long either program may take to print its line.
+constexpr std::chrono::milliseconds kStartTimeout = 10s;
+
+// Both programs take their options before their paths.
+std::vector<std::string> CommandLine(const std::vector<std::string>& launcher,
+                                     const std::string& binary,
+                                     const std::vector<std::string>& options,
+                                     const std::vector<std::string>& paths) {
+  std::vector<std::string> argv = launcher;
+  argv.push_back(binary);
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  return argv;
+}
+
+// Exited() alone only repeats what the last Wait() found.
+bool HasExited(ChildProcess& process) {
+  return process.Exited() || process.Wait(0ms);
+}
+
+// Waits until `process` has printed `line`; true if it then still runs and `mount` is mounted.
+bool WaitServing(ChildProcess& process, const std::string& line, const std::string& mount) {
+  // The program's own line, not the mount table: a stale mount of an earlier
+  // run would be listed before this program has mounted anything.
+  const auto printed = [&] { return process.Stdout().find(line) != std::string::npos; };
+  // The wait also ends when the process exits, so a failed start does not use up the timeout. A
+  // program may also print its line and then die, so the exit is asked for again afterwards.
+  return testing_support::WaitUntil([&] { return printed() || HasExited(process); },
+                                    kStartTimeout) &&
+         !HasExited(process) && testing_support::IsMounted(mount);
+}
+
+// Called from the destructor bodies: members are destroyed only after the body, so the unmount
+// would otherwise run while the program is still serving.
+void Stop(std::unique_ptr<ChildProcess>& process, const std::string& mount) {
+  process.reset();
+  testing_support::ForceUnmount(mount);
+}
+
+}  // namespace
 
 std::string KindDirectoryListing() {
   std::vector<std::string> names;
@@ -51,30 +95,13 @@
 SimulatedRack::SimulatedRack(const std::string& dir, const std::vector<std::string>& options,
                              const std::string& name, const std::vector<std::string>& launcher)
     : mount_(dir + "/" + name) {
-  std::vector<std::string> argv = launcher;
-  argv.push_back(RACKFS_SIM_BINARY);
-  argv.insert(argv.end(), options.begin(), options.end());
-  argv.push_back(mount_);
-  process_ = std::make_unique<ChildProcess>(argv, dir);
-  // The server's own line, not the mount table: a stale mount of an earlier
-  // run would be listed before this server has mounted anything.
-  const std::string serving = "Serving i2c-1, i2c-2 and i2c-3 at " + mount_ + ".\n";
-  // The wait also ends when the process exits, so a failed start does not use up the 10 s. That is
-  // why the exit and the mount are checked again afterwards.
-  started_ =
-      testing_support::WaitUntil(
-          [&] {
-            return process_->Stdout().find(serving) != std::string::npos || process_->Wait(0ms);
-          },
-          10s) &&
-      !process_->Exited() && testing_support::IsMounted(mount_);
+  process_ = std::make_unique<ChildProcess>(
+      CommandLine(launcher, RACKFS_SIM_BINARY, options, {mount_}), dir);
+  started_ = WaitServing(*process_, "Serving i2c-1, i2c-2 and i2c-3 at " + mount_ + ".\n", mount_);
 }
 
 SimulatedRack::~SimulatedRack() {
-  // Reset explicitly: members are destroyed only after the destructor body, so the unmount would
-  // otherwise run while the server is still serving.
-  process_.reset();
-  testing_support::ForceUnmount(mount_);
+  Stop(process_, mount_);
 }
 
 int SimulatedRack::Control(const std::string& text) const {
@@ -90,23 +117,19 @@
 Daemon::Daemon(const std::string& dir, const SimulatedRack& rack, const std::string& name,
                const std::vector<std::string>& options)
     : mount_(dir + "/" + name) {
-  std::vector<std::string> argv{RACKFS_BINARY};
-  argv.insert(argv.end(), options.begin(), options.end());
   // The mount point comes before the buses, and the buses go in the order 1, 2, 3.
-  argv.insert(argv.end(), {mount_, rack.Bus(1), rack.Bus(2), rack.Bus(3)});
-  process_ = std::make_unique<ChildProcess>(argv, dir);
+  process_ = std::make_unique<ChildProcess>(
+      CommandLine({}, RACKFS_BINARY, options, {mount_, rack.Bus(1), rack.Bus(2), rack.Bus(3)}),
+      dir);
 }
 
 Daemon::~Daemon() {
-  process_.reset();
-  testing_support::ForceUnmount(mount_);
+  Stop(process_, mount_);
 }
 
 // The constructor does not wait, so a test calls this before it uses the mount.
 bool Daemon::WaitCreated() {
-  return WaitForText([this] { return process_->Stdout(); },
-                     "Created filesystem at " + mount_ + ".\n") &&
-         testing_support::IsMounted(mount_);
+  return WaitServing(*process_, "Created filesystem at " + mount_ + ".\n", mount_);
 }
 
 }  // namespace rackfs::e2e
